Beats before 0 are timed as if the chart had a single pace there. A tempo change or warp before beat 0 has no effect on their times. When a warp starts at or covers beat 0, every earlier beat lands at the same moment as beat 0, because the warp's standstill runs backwards without end. Beats before 0 should follow the tempos and warps written there, with the chart's first tempo continuing before the earliest entry. Times of beats from 0 on, and the way stops and delays add to a time, must stay as they are.

The timeline is a list of points, each with a beat, a time relative to beat 0 and a pace in milliseconds per beat. `timeAt` finds the last point at or before the asked beat and extends the line from there. Today the first of those points is always beat 0, because the constructor pushes `{0, 0, paceAt(0)}` first and gathers edges only for tempo changes above 0 and warp edges above 0. So a beat before 0 finds no point behind it and runs backwards from the point at 0.

That is right only when nothing happens before beat 0 and beat 0 itself is not warped. A tempo change at a negative beat is passed over by the loop that advances `next`, which keeps only the last tempo at or before 0. A warp edge at a negative beat fails the `> 0` tests and never becomes an edge.

The worst case is a warp that starts at beat 0 or covers it. `paceAt(0)` then returns 0.0, and the point at 0 carries that pace. Multiplying any negative distance by 0 gives 0, so all beats before 0 collapse onto beat 0, although the warp may have nothing to do with them.

Take one tempo, 120 BPM at beat 0, and a warp from beat 0 to 4, with times counted from `origin`. The present points are beat 0 at 0 ms with pace 0 and beat 4 at 0 ms with pace 500. Beat -2 comes out at 0 ms, the same as beat 0. It should be at -1000 ms, two beats at 500 ms each, and with the new points it is.

For the tempo case, take 240 BPM at beat -4 and 120 BPM at beat 0. The present code starts with the 120 BPM pace and puts beat -2 at -1000 ms. The stretch between -4 and 0 is written at 240 BPM, so beat -2 belongs at -500 ms and beat -4 at -1000 ms. Beat -6 continues at the first tempo and belongs at -1500 ms, where the present code says -3000 ms.

The natural fix is to let the point list cover both sides of 0 instead of giving `timeAt` a special branch for negative beats. The search in `timeAt` already walks to the last point at or before a beat and does not care whether that point's beat is negative. If the constructor supplies correct points, the lookup needs no new code, only a comment that says what it now does.

So I gather an edge for every tempo change and for both ends of every warp, and add 0 explicitly. Zero has to be there because times are measured from it, and no tempo or warp edge need lie on it. The sort and the `std::unique` that follow already take care of a tempo or warp edge that coincides with it.

The pace walk then has to begin at the lowest edge. `tempo` therefore starts as the first change's value and `next` starts at 0, and `paceAt` takes in changes as the beats rise, exactly as it does now. `tempoAtZero` gets its own small loop, since `next` no longer stops at 0 on the way. It yields the same value as before: the last tempo at or before 0, or the first tempo when all of them come later.

Beats below the lowest edge need care. If that edge is a warp's start, its own point has pace 0, and running backwards from it would bring the same collapse back at a different beat. I put one extra point in front, on the same beat, with the first tempo's pace. A beat on the edge moves past it to the real point, because the cursor advances while the next point's beat is `<= beat`, while a lower beat stays on the extra point and runs backwards at the right pace. I prefer this to a point one beat earlier, since it needs no arbitrary distance.

The times are filled in after the paces. From the point at 0 I go forward with the same formula as today, so a beat from 0 on uses the same beat, time and pace as before, computed in the same order. From the same point I go down, subtracting each stretch's length at the pace of the stretch's lower point. I considered accumulating from the lowest edge and then shifting everything so that beat 0 is at 0, but that would introduce rounding into the times of playable steps for the sake of beats before 0.

A warp that lies wholly before 0 checks the downward pass. At 120 BPM with a warp from -4 to -2, beat -2 is at -1000 ms, beat -4 is also at -1000 ms, and beat -5 is at -1500 ms. Today beat -3 gets -1500 ms, while inside the warp it should share the -1000 ms of both ends. A warp from -2 to 2 gives edges at -2, 0 and 2, keeps beat -2 at 0 ms, and puts beat -3 at -500 ms.

Stops and delays need no change. `timeAt` adds the running total of those passed, and that works on either side of 0. A stop written before beat 0 therefore still delays everything after it, beat 0 included, and I leave that alone, because changing it would move steps that are played today.

The note reader calls `timeAt` with the beat of each step, and those probably never go below 0, so I expect no difference in what current charts play. The gain is that the answer for a lead-in beat can be trusted. One limit remains: an entry absurdly far below 0 produces a huge negative time and costs precision in the stretch right after it, much as an entry absurdly far above 0 already does.

A test should pin the warp from beat 0 to 4 with beat -2 at -1000 ms from `origin`, the 240-to-120 BPM pair with beats -2 and -6, and the warp from -4 to -2 with beats on, inside and before it. It should also check that beats 0 and above, and `startTempo`, give their present values for those same timings. Asking for a positive beat first and a negative one next is worth including, since the cursor then has to start over and walk from the lowest point.

@@ -1,9 +1,9 @@
 /*
  * Flattens a chart's timing once, in the constructor, so that a beat's time later takes only a few
- * lookups. Tempos and warps become points carrying the time elapsed since beat 0; stops and delays
- * become running totals. timeAt extends the line from the last point reached and adds the totals
- * of the pauses passed. The warps must be merged first, because both the points and the pauses are
- * built from them.
+ * lookups. Tempos and warps become points carrying their time measured from beat 0, negative for
+ * points before it; stops and delays become running totals. timeAt extends the line from the last
+ * point reached and adds the totals of the pauses passed. The warps must be merged first, because
+ * both the points and the pauses are built from them.
  */
 #include "BeatTimeline.h"
 
@@ -29,26 +29,33 @@
     }
     // Without a tempo the points and pauses stay empty, and timeAt answers origin for every beat.
     if (changes.empty()) return;
-    // The tempo at or before beat 0 plays from 0; without one, the first does.
-    size_t next = 0;
-    while (next < changes.size() && changes[next].beat <= 0) ++next;
-    tempoAtZero = changes[next == 0 ? 0 : next - 1].value;
+    // The last tempo at or before beat 0 plays at 0; without one, the first does, since the first
+    // tempo also plays before its own beat.
+    tempoAtZero = changes.front().value;
+    for (const BeatValue& change : changes) {
+        if (change.beat > 0) break;
+        tempoAtZero = change.value;
+    }
 
-    // Every beat from 0 on where the pace changes: tempo changes and warp edges.
+    // Every beat where the pace changes, on either side of 0: tempo changes and warp edges. Beat 0
+    // is always among them, because the times are measured from it.
     std::vector<double> edges;
-    for (size_t i = next; i < changes.size(); ++i) edges.push_back(changes[i].beat);
+    edges.reserve(1 + changes.size() + 2 * warps.size());
+    edges.push_back(0);
+    for (const BeatValue& change : changes) edges.push_back(change.beat);
     for (const Span& warp : warps) {
-        if (warp.start > 0) edges.push_back(warp.start);
-        if (warp.end > 0) edges.push_back(warp.end);
+        edges.push_back(warp.start);
+        edges.push_back(warp.end);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    double tempo = tempoAtZero;
+    // The walk starts at the lowest edge, which may lie before 0, and so with the first tempo.
+    double tempo = changes.front().value;
+    size_t next = 0;
     size_t warp = 0;
-    // Moves next, tempo and warp forward only, so it must be called with rising beats and after
-    // the edges are gathered from next. A tempo change inside a warp is still taken in, and sets
-    // the pace once the warp ends.
+    // Moves next, tempo and warp forward only, so it must be called with rising beats. A tempo
+    // change inside a warp is still taken in, and sets the pace once the warp ends.
     auto paceAt = [&](double beat) {
         while (next < changes.size() && changes[next].beat <= beat) tempo = changes[next++].value;
         while (warp < warps.size() && warps[warp].end <= beat) ++warp;
@@ -56,12 +63,24 @@
         return warped ? 0.0 : 60000 / tempo;
     };
     points.reserve(edges.size() + 1);
-    points.push_back({0, 0, paceAt(0)});
-    for (double beat : edges) {
-        const Point& last = points.back();
-        // At 120 BPM with a warp from beat 4 to 6, the points are beat 0 at 0 ms, beat 4 at 2000
-        // ms and beat 6 still at 2000 ms.
-        points.push_back({beat, last.time + (beat - last.beat) * last.msPerBeat, paceAt(beat)});
+    // An extra point on the lowest edge, for the beats before it: they play at the first tempo
+    // even when a warp starts on that edge. A beat on the edge moves on to the edge's own point.
+    points.push_back({edges.front(), 0, 60000 / tempo});
+    for (double beat : edges) points.push_back({beat, 0, paceAt(beat)});
+
+    // The times follow from the paces, outwards from the point at beat 0, which keeps time 0.
+    size_t zero = 1;
+    while (points[zero].beat < 0) ++zero;
+    // At 120 BPM with a warp from beat 4 to 6, beat 4 is at 2000 ms and beat 6 still at 2000 ms.
+    for (size_t i = zero + 1; i < points.size(); ++i) {
+        const Point& last = points[i - 1];
+        points[i].time = last.time + (points[i].beat - last.beat) * last.msPerBeat;
+    }
+    // With a warp from beat -4 to -2 instead, beat -2 is at -1000 ms and beat -4 also at -1000 ms.
+    for (size_t i = zero; i > 0; --i) {
+        const Point& later = points[i];
+        Point& point = points[i - 1];
+        point.time = later.time - (later.beat - point.beat) * point.msPerBeat;
     }
 
     // A stop counts for steps past its beat, a delay for steps on it too.
@@ -133,7 +152,8 @@
     while (cursor.stop < stops.size() && stops[cursor.stop].beat < beat) ++cursor.stop;
     while (cursor.delay < delays.size() && delays[cursor.delay].beat <= beat) ++cursor.delay;
     const Point& point = points[cursor.point];
-    // A beat before 0 uses the first point and runs backwards from it at the starting pace.
+    // The points reach below 0 as far as tempos and warps do. A beat before the first point runs
+    // backwards from it at the pace of the first tempo.
     double time = origin + point.time + (beat - point.beat) * point.msPerBeat;
     if (cursor.stop > 0) time += stops[cursor.stop - 1].total;
     if (cursor.delay > 0) time += delays[cursor.delay - 1].total;
